When page validation is given a base reading and a set of changed codes, it still prepares every page for the finders: it copies the line-free image and fills the line tables, even if no stave of that page has to be read again. Tuning repeats such runs, so this work is wasted. A page whose staves all come from the base should need no image copy and should leave the reader's global page record alone. Reading, counting and key judging should also be separable within the validation, which is now one long function. Figures, false finds and returned readings must stay the same.

`ValidateOnPages` has a partial mode. When `base` and `changed` are both given and `base` has the expected number of pages, and of staves on the page, a stave is read again only if the base holds a record of a changed code on it. Otherwise its records are copied from the base. The tuning code of the template compiler calls the function this way, with the same plan and a slightly different template file, so the cost of a partial run matters.

The decision comes too late. The `read` lambda first copies `lineFree` into `image`, then constructs a `LentPage` on it, and only then loops over the staves asking whether each must be read again. If the answer is no for all of them, the copied image and the lent page serve one purpose: `page.staves.size()` supplies the number of staves. The finders are never called on that page.

Take a symbols page of six staves whose base records have codes 8 and 66, and let `changed` hold just code 2. At present the whole bitmap is copied, and the `LentPage` constructor writes a line table for each of the six staves. That is 6 staves times `kMaxStaveLines`, which is 6, times `kLineTableSamples`, which is 1024, so 36864 entries, each with its own `std::lround`. After that, all six staves are copied from the base. With the new order, six entries of `again` are ruled out, the list stays empty, and neither the copy nor the lend happens.

Now let one of those staves also hold a record of code 2. Today the image is copied, the page is lent and that one stave goes through `ReadStave`, while the other five come from the base. The new code does the same: `again` holds one index, the page is lent once and one stave is read. So the saving applies to pages with nothing to read, and a page with at least one changed stave still pays for one copy and one lend.

To decide before lending, I need the stave count without a `LentPage`. The constructor stops at `kMaxPageStaves`, so the count is the smaller of the truth's size and that limit. I don't want this rule written in two places, because a mismatch would either size the reading wrongly or ask for a stave that was never lent. `LentStaves` therefore states it once, and both the constructor's loop and the new reader use it. With 14 staves in the truth both arrive at 13, and with 8 both arrive at 8.

The second problem is the shape of the function. `count` and `read` are lambdas inside it that capture everything by reference, and the page number of a false find travels through a mutable local `page`, which the loop has to set before each call of `count`. Inside `read` the same name means a `LentPage`, and in the key loop `read` means an integer and hides the lambda. Nothing there gives a wrong result today, but a change to the order of reading and counting could easily attach a false find to the wrong page.

I split the work along the two jobs it already has. `PageReader` owns the reading under construction, borrows the base and the changed codes, and answers the live records of one page. `PageTally` adds to the `PageFigures`: `Count` handles clefs, times and rests, and `CountKeys` judges the key signatures. The page number becomes an argument of `Count`, so there is no shared variable left to set in time. `ValidateOnPages` keeps the loop over the pages and the building of the clef truth.

A smaller fix would be to add a scan of the base at the top of the `read` lambda and leave the rest alone. That would save the same work, but it would put a second pass into a function that is already hard to follow. Another option is to make `LentPage` copy the image lazily on the first `ReadStave`. I reject that because the constructor also writes to `readScan`, and a lend that has half happened is harder to reason about than one that is skipped altogether.

The order of the reads has to stay as it is. The finder gets writable bits, and the staves of one page share one copy of the image, so a read might in principle influence a later one. `again` is filled in ascending order and read in that order, on one copy, so each page sees the same sequence of `ReadStave` calls as today. The live records are gathered afterwards in stave order, which matters because `Pair` breaks ties by the order of the finds.

The conditions of the partial mode carry over unchanged. A base with a different number of pages is ignored as a whole, which the constructor of `PageReader` expresses by storing a null `m_base`. A base whose page has a different number of staves causes all staves of that page to be read. Records of any dubiousness are still stored, while those above 5 are kept out of the live list, so a later partial run can still find a changed code on a dubious record.

The key judgement keeps its rules as well. Take a stave from 100 to 1000, where the limit is 400. With a code 16 record of value 3 at 180 and a code 17 record of value 2 at 260, the leftmost one wins and the key reads as -3, both now and afterwards. A stave without a suitable record reads as 0. The only difference is that this choice has its own function, `KeyRead`, and the name `read` no longer means two things.

While I am at the cost of lending, the innermost loop that fills the line tables computes the same rounded offset for each of the 1024 samples. `row` and `s.y1` do not depend on `k`, so one rounding and a `std::fill_n` give identical table entries. This helps the pages that still have to be lent. I leave the rest of the set-up as it is, since the reader needs all of it as soon as one stave is read.

One effect outside the figures needs stating. Lending a page writes to the global `readScan`, and a page that is not lent leaves it untouched. Since a lend is meant to last only while a page is being read, nothing should depend on that trace, but it still has to be checked that no caller does. The final `swap` must stay after the last page, because the base is consulted until then and a caller may pass the same object as base and as `reading`.

A test should read a small plan in full and keep the reading, then run again with the same file, that reading as base and an empty `changed` set. The figures, the list of false finds with their page numbers, and the returned reading must equal those of the full run. A second case should name a code that occurs on some staves, which mixes copied and reread staves and must again give equal figures. A third should pass a base of the wrong size and expect a full read. To pin down the skipped lend itself, a test can set a line table entry in `readScan` beforehand and find it unchanged after the run with the empty set.

@@ -34,7 +34,7 @@
 const int kPageClasses[] = {80, 81, 40, 41, 42, 43, 44, 45, 46, 402, 403, 404, 405, 406, 407, 408, 409, 490, 491};
 
 // Index into PageFigures::kinds, or -1 for a code that is not counted there. The key records 16
-// and 17 fall through to -1 and are judged separately at the end of ValidateOnPages.
+// and 17 fall through to -1 and are judged separately by PageTally::CountKeys.
 int KindOf(int code) {
   if (code >= 1 && code <= 15) return 0;
   if (code >= 32 && code <= 43) return 1;
@@ -135,6 +135,12 @@
 
 using FoundSymbol = PageFind;
 
+// How many of a page's staves are lent to the reader, and so how many a reading of it holds: the
+// first ones of the truth, up to the reader's limit.
+size_t LentStaves(const std::vector<pagegen::TruthStave>& truth) {
+  return std::min(truth.size(), size_t(kMaxPageStaves));
+}
+
 // The lent page: the truth's staves as the reader's records, the page
 // record's image and tolerances set for the while, restored after.
 class LentPage {
@@ -154,7 +160,7 @@
     for (const pagegen::TruthStave& t : truth) {
       // Staves beyond the reader's limit are not lent and so never read. Those kept stay in the
       // truth's order, which is why an index here can be compared with a truth symbol's stave.
-      if (int(staves.size()) >= kMaxPageStaves) break;
+      if (staves.size() >= LentStaves(truth)) break;
       stave s{};
       const size_t mid = t.rows[0].size() / 2;
       const double top = t.rows[0][mid];
@@ -180,7 +186,7 @@
       readScan.hasLineTable[n] = 1;
       for (int l = 0; l < kMaxStaveLines; ++l) {
         const double row = l < t.lines ? t.rows[size_t(l)][mid] : top + l * t.spacing;
-        for (int k = 0; k < kLineTableSamples; ++k) readScan.lineTables[n][l][k] = int16_t(std::lround(row - s.y1));
+        std::fill_n(readScan.lineTables[n][l], kLineTableSamples, int16_t(std::lround(row - s.y1)));
       }
       staves.push_back(s);
     }
@@ -211,7 +217,7 @@
   // Stave n read on its own (a group of one): every record it left.
   std::vector<FoundSymbol> ReadStave(size_t n) {
     // New buffers and zero counts on each call, so one stave's records do not depend on which
-    // staves were read before it. ValidateOnPages relies on this when it reads only some staves
+    // staves were read before it. PageReader relies on this when it reads only some staves
     // again. Dubious records are returned too; the caller sorts them out.
     std::vector<FoundSymbol> out;
     std::vector<symbol> symbols(kSymbolCapacity);
@@ -233,6 +239,62 @@
   // Borrowed, not owned.
   pagegen::Bitmap* m_image;
   int m_dpi, m_scan;
+};
+
+// Reads a plan's pages and keeps every stave's records. Given a base reading and the codes that
+// changed since, it reads only the staves those codes touch and takes the others from the base.
+class PageReader {
+ public:
+  // A base with another number of pages is ignored and everything is read. Equal size does not
+  // prove the same plan, so the caller must pass a reading of this one.
+  PageReader(size_t pages, const PageReading* base, const std::set<int>* changed)
+      : m_all(pages), m_base(base && changed && base->size() == pages ? base : nullptr), m_changed(changed) {}
+
+  // The live records of page `which`, in stave order. Records of any dubiousness are stored, but
+  // only those up to 5 count as finds; filtering before storing would hide changed codes from a
+  // later partial run.
+  std::vector<FoundSymbol> Read(size_t which, const pagegen::Bitmap& lineFree,
+                                const std::vector<pagegen::TruthStave>& truth, int dpi) {
+    std::vector<std::vector<FoundSymbol>>& records = m_all[which];
+    records.resize(LentStaves(truth));
+    std::vector<size_t> again;
+    for (size_t n = 0; n < records.size(); ++n) {
+      if (MustRead(which, n)) again.push_back(n);
+      else records[n] = (*m_base)[which][n];
+    }
+    // Settled before the page is lent, so a page taken wholly from the base costs no image copy
+    // and no line tables.
+    if (!again.empty()) {
+      // The finder is handed writable bits, so it gets a copy and the plan's page stays as
+      // prepared.
+      pagegen::Bitmap image = lineFree;
+      LentPage page(&image, truth, dpi, false);
+      for (size_t n : again) records[n] = page.ReadStave(n);
+    }
+    std::vector<FoundSymbol> live;
+    for (const std::vector<FoundSymbol>& staveRecords : records)
+      for (const FoundSymbol& f : staveRecords)
+        if (f.dubiousness <= 5) live.push_back(f);
+    return live;
+  }
+
+  // Hands over the whole reading; the base must not be needed any more, as it may be `reading`.
+  void Swap(PageReading* reading) { reading->swap(m_all); }
+
+ private:
+  // A stave is taken from the base unless the base holds a changed code on it. With the changed
+  // codes {2}, a stave with records 2 and 33 is read again and one with only 8 is not.
+  bool MustRead(size_t which, size_t n) const {
+    if (!m_base || (*m_base)[which].size() != m_all[which].size()) return true;
+    for (const FoundSymbol& f : (*m_base)[which][n])
+      if (m_changed->count(f.code) > 0) return true;
+    return false;
+  }
+
+  PageReading m_all;
+  // Borrowed; the base is null when everything is to be read.
+  const PageReading* m_base;
+  const std::set<int>* m_changed;
 };
 
 // Nearest first, one to one (as the matchers pair).
@@ -270,6 +332,92 @@
   }
   return n;
 }
+
+// Adds what was found on each page to the figures.
+class PageTally {
+ public:
+  explicit PageTally(PageFigures* out) : m_out(out) {}
+
+  // Adds one page's finds kind by kind. Since Pair demands equal codes, splitting by kind loses no
+  // match. `page` is the page's index in a reading, noted with each false find.
+  void Count(int page, int dpi, const std::vector<TrueSymbol>& truth, const std::vector<FoundSymbol>& found,
+             const std::vector<pagegen::TruthSymbol>& drawn) {
+    for (int kind = 0; kind < 3; ++kind) {
+      std::vector<TrueSymbol> t;
+      std::vector<FoundSymbol> f;
+      for (const TrueSymbol& s : truth)
+        if (KindOf(s.code) == kind) t.push_back(s);
+      for (const FoundSymbol& s : found)
+        if (KindOf(s.code) == kind) f.push_back(s);
+      std::vector<int> mt, mf;
+      PageFigures::Counts& sum = m_out->kinds[kind];
+      sum.matched += Pair(t, f, &mt, &mf);
+      sum.truth += int(t.size());
+      sum.found += int(f.size());
+      // Matches are added from the truth's side only; the finds' loop below adds just the found
+      // count, so no match is counted twice.
+      for (size_t i = 0; i < t.size(); ++i) {
+        PageFigures::Counts& c = m_out->codes[t[i].code];
+        ++c.truth;
+        c.matched += mt[i];
+      }
+      for (size_t i = 0; i < f.size(); ++i) {
+        ++m_out->codes[f[i].code].found;
+        if (!mf[i]) m_out->falses.push_back(FalseFind(page, dpi, f[i], drawn));
+      }
+    }
+  }
+
+  // Judges the opening key signature of each stave of a key page.
+  void CountKeys(const pagegen::KeyClumpPage& keys, const std::vector<FoundSymbol>& found) {
+    for (const pagegen::KeyClumpKey& k : keys.keys) {
+      if (k.stave < 0 || k.stave >= int(keys.page.truth.size())) continue;
+      const bool right = KeyRead(found, k.stave, keys.page.truth[size_t(k.stave)]) == k.key;
+      const bool trebleBass = k.clef == 80 || k.clef == 81;
+      ++m_out->keyStaves;
+      m_out->keysRight += right;
+      m_out->trebleBassStaves += trebleBass;
+      m_out->trebleBassRight += trebleBass && right;
+    }
+  }
+
+ private:
+  // A false find with the drawn symbol nearest it on its stave.
+  static PageFigures::False FalseFind(int page, int dpi, const FoundSymbol& f,
+                                      const std::vector<pagegen::TruthSymbol>& drawn) {
+    PageFigures::False x;
+    x.dpi = dpi, x.code = f.code, x.stave = f.stave, x.x1 = f.x1, x.topPos = f.topPos;
+    x.page = page;
+    // Meaningful only once nearCode is set; until then the first symbol on the stave is taken
+    // whatever its distance. nearCode is a drawn code such as 80, while `code` is the finder's.
+    int nearest = 0;
+    for (const pagegen::TruthSymbol& s : drawn)
+      if (s.stave == f.stave && (x.nearCode < 0 || std::abs(s.left - f.x1) < nearest)) {
+        nearest = std::abs(s.left - f.x1);
+        x.nearCode = s.code, x.nearLeft = s.left, x.nearTop = s.place;
+        x.nearWhat = s.what;
+      }
+    return x;
+  }
+
+  // The key found on a stave, signed as the truth is: code 17 counts up and code 16 down, so a 16
+  // with value 3 reads as -3. No record reads as 0, which is right for a stave without a key
+  // signature.
+  static int KeyRead(const std::vector<FoundSymbol>& found, int stave, const pagegen::TruthStave& st) {
+    // Only the first third of the stave can hold the opening key: from 100 to 1000 the limit is
+    // 400. Of the key records starting there with a value up to 7, the leftmost wins.
+    const double end = st.left + (st.right - st.left) / 3.0;
+    const FoundSymbol* best = nullptr;
+    for (const FoundSymbol& f : found) {
+      if (f.stave != stave || (f.code != 16 && f.code != 17) || f.x1 > end || f.value > 7) continue;
+      if (!best || f.x1 < best->x1) best = &f;
+    }
+    return !best ? 0 : best->code == 17 ? best->value : -best->value;
+  }
+
+  // Borrowed, not owned.
+  PageFigures* m_out;
+};
 
 // Lends a template file's tables to the finders for the while.
 class LentTemplates {
@@ -396,85 +544,14 @@
   if (!lent.ok) return *error = lent.error, false;
   // Put back after the last page, so a run leaves the setting as it found it.
   const int savedAccuracy = Accuracy;
-  int page = 0;
-  // Adds one page's finds to the figures, kind by kind. Since Pair demands equal codes, splitting
-  // by kind loses no match.
-  auto count = [&](int dpi, const std::vector<TrueSymbol>& truth, const std::vector<FoundSymbol>& found,
-                   const std::vector<pagegen::TruthSymbol>& drawn) {
-    for (int kind = 0; kind < 3; ++kind) {
-      std::vector<TrueSymbol> t;
-      std::vector<FoundSymbol> f;
-      for (const TrueSymbol& s : truth)
-        if (KindOf(s.code) == kind) t.push_back(s);
-      for (const FoundSymbol& s : found)
-        if (KindOf(s.code) == kind) f.push_back(s);
-      std::vector<int> mt, mf;
-      const int m = Pair(t, f, &mt, &mf);
-      out->kinds[kind].truth += int(t.size());
-      out->kinds[kind].found += int(f.size());
-      out->kinds[kind].matched += m;
-      // Matches are added from the truth's side only; the finds' loop below adds just the found
-      // count, so no match is counted twice.
-      for (size_t i = 0; i < t.size(); ++i) {
-        PageFigures::Counts& c = out->codes[t[i].code];
-        ++c.truth;
-        c.matched += mt[i];
-      }
-      for (size_t i = 0; i < f.size(); ++i) {
-        PageFigures::Counts& c = out->codes[f[i].code];
-        ++c.found;
-        if (mf[i]) continue;
-        PageFigures::False x;
-        x.dpi = dpi, x.code = f[i].code, x.stave = f[i].stave, x.x1 = f[i].x1, x.topPos = f[i].topPos;
-        x.page = page;
-        // Meaningful only once nearCode is set; until then the first symbol on the stave is taken
-        // whatever its distance. nearCode is a drawn code such as 80, while `code` is the
-        // finder's.
-        int nearest = 0;
-        for (const pagegen::TruthSymbol& s : drawn)
-          if (s.stave == f[i].stave && (x.nearCode < 0 || std::abs(s.left - f[i].x1) < nearest)) {
-            nearest = std::abs(s.left - f[i].x1);
-            x.nearCode = s.code, x.nearLeft = s.left, x.nearTop = s.place;
-            x.nearWhat = s.what;
-          }
-        out->falses.push_back(x);
-      }
-    }
-  };
-  PageReading all(plan.pages.size() * 2);
-  // A base with another number of pages is ignored and everything is read. Equal size does not
-  // prove the same plan, so the caller must pass a reading of this one.
-  const bool partial = base && changed && base->size() == all.size();
-  // The live records of one page, each stave read again or taken from base.
-  auto read = [&](size_t which, const pagegen::Bitmap& lineFree, const std::vector<pagegen::TruthStave>& truth,
-                  int dpi) {
-    // The finder is handed writable bits, so it gets a copy and the plan's page stays as prepared.
-    pagegen::Bitmap image = lineFree;
-    LentPage page(&image, truth, dpi, false);
-    std::vector<FoundSymbol> live;
-    all[which].resize(page.staves.size());
-    // A stave is copied from base unless base holds a changed code on it. With `changed` = {2}, a
-    // stave with records 2 and 33 is read again and one with only 8 is copied. Records of any
-    // dubiousness are stored, but only those up to 5 count as finds; filtering before storing
-    // would hide changed codes from a later partial run.
-    for (size_t n = 0; n < page.staves.size(); ++n) {
-      bool again = !partial || (*base)[which].size() != page.staves.size();
-      if (!again)
-        for (const FoundSymbol& f : (*base)[which][n]) again = again || changed->count(f.code) > 0;
-      all[which][n] = again ? page.ReadStave(n) : (*base)[which][n];
-      for (const FoundSymbol& f : all[which][n])
-        if (f.dubiousness <= 5) live.push_back(f);
-    }
-    return live;
-  };
+  PageTally tally(out);
+  PageReader reader(plan.pages.size() * 2, base, changed);
   for (size_t p = 0; p < plan.pages.size(); ++p) {
     const PagePlan::Page& pg = plan.pages[p];
-    page = int(2 * p);
-    count(pg.dpi, TrueSymbols(pg.symbols->symbols, pg.symbols->page.truth),
-          read(2 * p, pg.symbolsLineFree, pg.symbols->page.truth, pg.dpi), pg.symbols->symbols);
+    tally.Count(int(2 * p), pg.dpi, TrueSymbols(pg.symbols->symbols, pg.symbols->page.truth),
+                reader.Read(2 * p, pg.symbolsLineFree, pg.symbols->page.truth, pg.dpi), pg.symbols->symbols);
     {
-      const std::vector<FoundSymbol> found = read(2 * p + 1, pg.keysLineFree, pg.keys->page.truth, pg.dpi);
-      page = int(2 * p + 1);
+      const std::vector<FoundSymbol> found = reader.Read(2 * p + 1, pg.keysLineFree, pg.keys->page.truth, pg.dpi);
       // The clefs count with the other kinds (and every rest found here is
       // a false one).
       std::vector<pagegen::TruthSymbol> clefs;
@@ -487,32 +564,13 @@
         c.left = k.clefbox.left, c.top = k.clefbox.top, c.right = k.clefbox.right, c.bottom = k.clefbox.bottom;
         clefs.push_back(c);
       }
-      count(pg.dpi, TrueSymbols(clefs, pg.keys->page.truth), found, clefs);
-      for (const pagegen::KeyClumpKey& k : pg.keys->keys) {
-        if (k.stave < 0 || k.stave >= int(pg.keys->page.truth.size())) continue;
-        const pagegen::TruthStave& st = pg.keys->page.truth[size_t(k.stave)];
-        // Only the first third of the stave can hold the opening key: from 100 to 1000 the limit
-        // is 400. Of the key records starting there with a value up to 7, the leftmost wins.
-        const double end = st.left + (st.right - st.left) / 3.0;
-        const FoundSymbol* best = nullptr;
-        for (const FoundSymbol& f : found) {
-          if (f.stave != k.stave || (f.code != 16 && f.code != 17) || f.x1 > end || f.value > 7) continue;
-          if (!best || f.x1 < best->x1) best = &f;
-        }
-        // Signed as the truth is: code 17 counts up and code 16 down, so a 16 with value 3 reads
-        // as -3. No record reads as 0, which is right for a stave without a key signature.
-        const int read = !best ? 0 : best->code == 17 ? best->value : -best->value;
-        const bool trebleBass = k.clef == 80 || k.clef == 81;
-        ++out->keyStaves;
-        out->keysRight += read == k.key;
-        out->trebleBassStaves += trebleBass;
-        out->trebleBassRight += trebleBass && read == k.key;
-      }
+      tally.Count(int(2 * p + 1), pg.dpi, TrueSymbols(clefs, pg.keys->page.truth), found, clefs);
+      tally.CountKeys(*pg.keys, found);
     }
   }
   Accuracy = savedAccuracy;
-  // Comes last because base is read until then; the caller's old contents go away with `all`.
-  if (reading) reading->swap(all);
+  // Comes last because base is read until then; the caller's old contents go away with `reader`.
+  if (reading) reader.Swap(reading);
   return true;
 }
 
